When the store refuses an event after the user presses OK in the editor, everything typed for a new event is thrown away, and a refused change to an existing event ends without any message. The user has to type it all again, or never learns that the change is missing. A refused new event should bring the editor back with its entries. A refused change should be reported. The editor should also come back with the entries if the event is still stored and the edited event does not repeat. Views should repaint after a refused change too.

I start with what happens after OK. For a new event, MakeNewEvent gives a local record, RunEditor fills it, and a single Step calls AddEvent. The result of that Step is ignored, changed is emitted and the function ends. If AddEvent does not return Ok, the record goes out of scope with everything the user typed. AddEvent tells the user that adding failed, but after that message there is nothing left to correct.

Changing an existing event is worse. The Step body returns false both when RunEditor is cancelled and when UpdateEvent does not return Ok, so accepted is false in both cases and the function returns at once. UpdateEvent takes no owner widget, so it probably shows no message itself. The user presses OK, the dialog closes, and the old event is still there without a word. The cause is that one bool stands for two different results.

So the edit path needs more than a bool. I add a small file-local enum, SaveOutcome, with the values Cancelled, Saved, Refused and Dropped. Refused means that the copy still holds the entries and the editor can open on it again. Dropped means that nothing was stored and the editor has no sound record to continue from. The Step body sets the outcome at the point where it knows it, and the code after the Step decides from it. The enum and its two helpers sit in an unnamed namespace, so the class declaration stays as it is.

For a new event a loop is enough. It runs RunEditor on the same record until the Step reports success or the editor is cancelled. The condition tests added first, so the editor does not open again after a successful add. AddEvent already tells the user about the failure, so I show no second message there. A separate accepted flag remembers whether any run ended with OK. This matters because changed is emitted today after an accepted editor even if AddEvent fails, and a user who cancels the reopened editor should still get that repaint.

As an example, take a new event titled "Review" whose first AddEvent fails and whose second succeeds. Under the present lines, RunEditor runs once, the Step gets false, changed is emitted and "Review" is gone. Under the new lines, added is false after the first pass, so RunEditor opens again on the record that still has the title "Review". The second Step returns true, the loop ends and changed is emitted once. If the user cancels the second editor instead, accepted is already true, so changed is still emitted once.

For an existing event I consider putting the loop inside the Step body, which would need the fewest lines. I decide against it because a message box would then stand open in the middle of an undo step. RunModal clears the idle refresh and sync flags only while its dialog runs, so other work could start during that message while the store is still recording an edit. Instead, the Step call goes into a local lambda, tryUpdate, and each try is a step of its own. The message for a refused update comes only after that step has ended.

Since time passes between two tries, I also stop reading the selected pointer once the copy is made. The unique id is taken once, next to the copy, and given to every Step as the record edited in place. If the stored object is replaced while the message is open, the next try does not touch a stale pointer. If the event is gone altogether, UpdateEvent should fail again, and that refusal becomes Dropped because FindRecord finds nothing under the id.

Reopening is not right for every refusal, and repeating events are the difficult case. When the editor splits one, the changed fields belong to the split-off event, which the Step body deletes again after a failed update. The copy is then only the rest of the series, so an editor opened on it would show the wrong contents. A copy that repeats without a split is also a poor start. The dialog asks for the scope of a changed repeating event, and it would probably compare against the refused copy instead of the stored event. Both cases therefore end as Dropped, with a message only. The same test covers a single event that the user has just made repeating.

Two concrete edits show the result. Suppose a single event is moved from 10:00 to 11:00 and UpdateEvent refuses the copy. Today accepted is false and the function returns silently. With the change, the outcome is Refused, the user is told to check the entries, and the editor opens on the copy that says 11:00. Now suppose one occurrence of a weekly event is split off as record 57 and the update fails. Record 57 is deleted as it is today, but the outcome is Dropped, the views repaint, and a message says that the change was not applied.

The repaint after a refusal is needed because of the split. The store has had an event added and then deleted, and a view may have listed it in between, yet today the function returns before it emits changed. I emit changed for every result except a first editor that is cancelled, which still returns early. For Dropped I emit changed before the message, so the views do not wait behind a modal box with a list that may name a deleted record.

The selection needs one extra condition. It is cleared today when the copy is private and privateMode() is 2, and that test is reached only after a successful step. Now refused edits reach it too, and there the copy may be marked private while the stored event is not. Clearing the selection then would drop an event that is still visible. I therefore require outcome to be Saved as well, which keeps the present behaviour for successful edits.

For the callers little changes. The frame and the views call NewEvent and EditEvent with a widget and use no result, so both signatures stay. What they notice is that a call can now show the editor more than once, and that a refused update opens a message box. Any existing test that makes UpdateEvent fail has to answer that box, and I still have to check whether there is one. The refused case cannot loop by itself, because every round waits for the user, and Cancel always ends it.

Tests should pin down each result. A refused add followed by Cancel should leave the store unchanged, open the editor twice with the same title, and emit changed once. A refused update of a single event should show the message and reopen with the typed values, and a second try that succeeds should leave one undo step. A refused split should leave neither the split-off event nor a reopened editor, but should emit changed and show a message. An editor cancelled on its first run should emit nothing, as now. A refused edit marked private in private mode 2 should keep the selection.

@@ -3,8 +3,9 @@
  * moves, mostly by passing them to the ScheduleState that the app hands out. The constructor takes
  * over the state's undo stack and repaints every view whenever the state emits changed, wherever
  * that signal came from. New and edit open the editor through RunEditor on a record that is not in
- * the store, and only an accepted dialog is applied, inside a named Step. Both then emit changed
- * themselves, and that signal comes back through StateChanged to UpdateAllViews.
+ * the store, and only an accepted dialog is applied, inside a named Step. When the store refuses
+ * the result, the editor opens again on the same record if it can go on from there. Both then emit
+ * changed themselves, and that signal comes back through StateChanged to UpdateAllViews.
  */
 #include "CTavScEventDoc.h"
 
@@ -14,6 +15,35 @@
 #include "CTavScDatePickDlg.h"
 #include "CTavScEditDlg.h"
 #include "ScheduleState.h"
+
+namespace
+{
+// What one run of the editor on a stored event's copy, and the update after it, came to.
+enum class SaveOutcome
+{
+    Cancelled,
+    Saved,
+    Refused, // not stored; the editor can open again on the copy
+    Dropped, // not stored, and the copy is nothing the editor can go on from
+};
+
+SaveOutcome OutcomeOfRefusal(const CTavDbDate& store, const CTavDbDateRecord& copy, uint32_t splitOff)
+{
+    // After a split the copy is only the rest of the series, without the typed fields; and for a
+    // copy that repeats the editor would ask the scope against the copy, not the stored event.
+    if (splitOff || copy.IsRepeating())
+        return SaveOutcome::Dropped;
+    // An event that is no longer stored cannot be updated by another try either.
+    return store.FindRecord(copy.GetUniqueId()) ? SaveOutcome::Refused : SaveOutcome::Dropped;
+}
+
+void TellUpdateRefused(CTavApp& app, QWidget* owner, bool reopens)
+{
+    app.ShowMessage(owner, reopens
+                               ? QStringLiteral("予定を保存できませんでした。入力内容を確認してください。")
+                               : QStringLiteral("予定を保存できませんでした。変更は反映されていません。"));
+}
+} // namespace
 
 CTavScEventDoc::CTavScEventDoc(CTavApp& app, const QString& title, QObject* parent)
     : CTavModuleDoc(app, title, parent), m_state(ScheduleState::Of(app))
@@ -59,12 +89,20 @@
     if (!m_state.CheckLimit(owner, QStringLiteral("新規予定")))
         return;
     auto record = m_state.MakeNewEvent();
-    if (!RunEditor(owner, *record, false))
+    bool accepted = false;
+    bool added = false;
+    // AddEvent itself tells the user that it failed. The editor then opens again on the same
+    // record, so what was typed is kept until the event is added or the editor is cancelled.
+    while (!added && RunEditor(owner, *record, false))
+    {
+        accepted = true;
+        // AddEvent runs only after the editor was accepted, and the step reports success only when
+        // it returns Ok.
+        added = m_state.Step(QStringLiteral("予定の追加"),
+                             [&] { return m_state.AddEvent(owner, *record) == TavStatusCode::Ok; });
+    }
+    if (!accepted)
         return;
-    // AddEvent runs only after the editor was accepted, and the step reports success only when it
-    // returns Ok.
-    m_state.Step(QStringLiteral("予定の追加"),
-                 [&] { return m_state.AddEvent(owner, *record) == TavStatusCode::Ok; });
     // Views repaint whether AddEvent succeeded or not.
     emit m_state.changed();
 }
@@ -77,8 +115,13 @@
     // The editor works on a copy, so cancelling leaves the stored record unchanged; UpdateEvent
     // writes the copy back.
     CTavDbDateRecord copy = *selected;
+    // Taken once: the stored record may be replaced while a message is open between two tries.
+    const uint32_t id = selected->GetUniqueId();
+    SaveOutcome outcome = SaveOutcome::Cancelled;
     // The editor itself may add the event that splits a repeating one off: one step with it.
-    const bool accepted =
+    // Every try is a step of its own, so that no step is open while a refusal is told.
+    const auto tryUpdate = [&] {
+        outcome = SaveOutcome::Cancelled;
         m_state.Step(QStringLiteral("予定の編集"),
                      [&] {
                          uint32_t splitOff = 0;
@@ -87,7 +130,11 @@
                          if (!RunEditor(owner, copy, true, &splitOff))
                              return false;
                          if (m_state.UpdateEvent(copy) == TavStatusCode::Ok)
+                         {
+                             outcome = SaveOutcome::Saved;
                              return true;
+                         }
+                         outcome = OutcomeOfRefusal(m_state.Store(), copy, splitOff);
                          // The editor may already have added the split-off event; when the update
                          // fails, that event is deleted so the step keeps neither half of the
                          // split.
@@ -95,13 +142,25 @@
                              m_state.Store().DeleteRecord(splitOff, false); // no half of a split stays
                          return false;
                      },
-                     {selected->GetUniqueId()});
-    if (!accepted)
+                     {id});
+    };
+    tryUpdate();
+    if (outcome == SaveOutcome::Cancelled)
         return;
+    while (outcome == SaveOutcome::Refused)
+    {
+        TellUpdateRefused(App(), owner, true);
+        tryUpdate();
+    }
     // The selection is cleared before changed is emitted, so the repaint already runs without it.
-    if (copy.GetIsPrivate() && App().privateMode() == 2)
+    // After a refusal the stored event is not the private copy, and the selection stays.
+    if (outcome == SaveOutcome::Saved && copy.GetIsPrivate() && App().privateMode() == 2)
         m_state.selectedEvent = nullptr;
+    // Views repaint after a refusal too: a split-off event may have come and gone. They do so
+    // before the message, which would otherwise stand over an outdated list.
     emit m_state.changed();
+    if (outcome == SaveOutcome::Dropped)
+        TellUpdateRefused(App(), owner, false);
 }
 
 void CTavScEventDoc::DeleteEvent(QWidget* owner)
